A sidebar entry whose description needs more than two lines falls back to one line ending in "...", even when the entry is tall enough for two. Most of the text is lost while space stays empty. A description holding a word wider than its line fares worse: the word is chopped at the edge, without "..." and without the tooltip that cut texts get.

Use both lines wherever two fit: end the second in "..." when text remains, offer the full description as cut text, and split an overwide opening word across the lines. An entry with no width for text should leave its title unraised.

PaintContent decides between one and two description lines by measuring the whole description word-wrapped in a box of the available width. The resulting height, `wrapped`, must not exceed `2 * oneLine`, and it must also fit under the raised title. The first of these tests asks whether the complete text fits on two lines, although the useful question is whether two lines fit in the entry. A long description therefore gets less space than a medium one, which is backwards for the person reading the menu.

Take a 64-high entry at 96 dpi, with `right - left` at 171 and a small font whose lines are 18 high. A description 450 pixels wide needs at least three lines, so `wrapped` is 54 or more against a limit of 36, and `wrap` is false. The text goes to DrawFittedText on a single line, which holds well under half of it. Two lines would have fitted, because 6 + 20 + 36 is 62 and `h - Scale(2)` is also 62.

The second weakness is in the wrapped branch itself. Qt::TextWordWrap breaks only where a line may break, so a single 200-pixel word in that 171-pixel width stays on one line. Its measured height is 18, which passes both height tests, so `wrap` becomes true. drawText then clips the word at the edge of a 172-pixel rectangle. There is no ellipsis, and nothing records that the text was cut, so the tooltip cannot help either. The same happens when such a word lands on the second line after a short first word.

Both problems have one cause: the wrapping is left to drawText, which cannot limit the number of lines or put an ellipsis on the last of them. I want to settle the two lines before painting, then measure and draw exactly that text. A small local helper, BreakIntoTwoLines, does this. It lets QTextLayout fill the first line, takes the remaining characters as the second, and passes those to AppUIUtils::ElideEnd, which returns them unchanged if they fit and shortened with "..." otherwise.

I considered simply dropping the `2 * oneLine` test and giving drawText a rectangle two lines high. That would show two lines, but the third would be clipped silently, which is the fault I am trying to remove. Eliding the whole description to twice the width before wrapping is no better, because word breaks leave unused space at the end of the first line and the ellipsis could still fall onto a third line. Finding the real break first avoids this guesswork.

For the break mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and goes inside a word only when that word alone is wider than the line. The 200-pixel word then continues on the second line, and both parts are visible. If a short word comes first, the wide word moves to the second line as a whole, and ElideEnd shortens it there. QTextLayout expects a line separator rather than a line feed, so the helper converts line feeds in its working copy. That keeps an explicit break after the first line working, while further breaks in the remainder become spaces so that no third line can appear.

The height test keeps its formula, but now applies to the text that is really drawn. In the 450-pixel example `linesHeight` is 36, the sum is 62, and the entry wraps with the title at `Scale(6)`. In a 56-high entry the limit is 54, so the description still goes to DrawFittedText on one line, as it does now. A description no wider than `right - left` never reaches the helper and keeps the one-line layout.

A very narrow entry needs separate care. The present code measures in a box at least 1 pixel wide, where an unbreakable word comes out one line high and raises the title for text that has no room. With the new rule any long description would come out as two lines there, which would make this more common. I therefore consider wrapping only when `textWidth` is positive. Otherwise the title stays at `Scale(12)` and the description takes the DrawFittedText path.

The tooltip must follow the cut. The base button provides NoteCutText for controls that fit text in their own way, and it keeps the text for a button that has no tooltip of its own. I pass it the full `description_` and not the shortened lines, since the purpose is to let the user read everything. It is called only when ElideEnd has changed the second line, so a description that fits on two lines adds no entry to the cut texts.

A test should paint a 64-high entry with a description of three or more lines and check that CutTextTip contains the full description and that there are description pixels on both lines. A description that fits on two lines should leave CutTextTip empty if the caption fits too. An overwide word should either appear in full across both lines or be reported as cut. An entry too short for two lines should still report its long description. I would compare against measured font heights instead of fixed pixel values, because the 18-pixel line in my example depends on the installed font.

@@ -1,13 +1,15 @@
 /*
  * Paints a sidebar entry on top of TAppBaseButton. The constructor sets the base colours and font,
  * and GetFillColor picks the fill from the active and hover state. PaintBackground adds the accent
- * bar after the base background, and PaintContent lays out the icon, title and description.
+ * bar after the base background, and PaintContent lays out the icon, the title and a description
+ * of up to two lines.
  */
 #include "ui/kit/app_sidebar_item.h"
 
 #include "ui/kit/app_ui_utils.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 TAppSidebarItem::TAppSidebarItem(QWidget* owner) : TAppBaseButton(owner) {
   resize(width(), 64);
@@ -41,6 +43,38 @@
                            Scale(4), accentColor_, Outline::None());
 }
 
+namespace {
+
+// A text laid out on at most two lines, separated by a line feed.
+struct TwoLineText {
+  QString text;
+  bool cut = false;  // the second line ends in "..."
+};
+
+// Fills a first line of `width` pixels and puts the rest on a second one, cut with "..." where it
+// does not fit. The break falls between words, or inside a first word wider than the line.
+TwoLineText BreakIntoTwoLines(const QString& text, const QFont& font, int width) {
+  // QTextLayout breaks at a line separator, not at a line feed.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  const int split = line.textLength();
+  const QString first = text.left(split).trimmed();
+  const QString rest = text.mid(split).simplified();
+  if (rest.isEmpty()) return {first, false};
+  const QString second = AppUIUtils::ElideEnd(QFontMetrics(font), rest, width);
+  return {first + QLatin1Char('\n') + second, second != rest};
+}
+
+}  // namespace
+
 void TAppSidebarItem::PaintContent(QPainter& painter) {
   const int w = width(), h = height();
   painter.setBrush(Qt::NoBrush);
@@ -58,16 +92,20 @@
   small.setPointSize(std::max(8, font().pointSize() - 2));
   const int right = w - Scale(16) - 1;
   // A description too long for its line takes two, the title moving up to make
-  // room, as long as the entry is tall enough; past that it is cut.
+  // room, as long as the entry is tall enough; what two lines cannot hold is cut.
   const QFontMetrics smallMetrics(small);
-  const QRect wrapBox(0, 0, std::max(1, right - left), 1000);
-  const int oneLine = smallMetrics.boundingRect(wrapBox, Qt::TextWordWrap, QStringLiteral("A")).height();
-  const int wrapped = smallMetrics.boundingRect(wrapBox, Qt::TextWordWrap, description_).height();
-  // Only a non-empty description wider than its line wraps, and only if it needs at most two lines
-  // that fit under the raised title. At 96 dpi in a 64-high entry, wrapped text up to 36 high
-  // fits, since 6 + 20 + 36 = 62.
-  const bool wrap = !description_.isEmpty() && smallMetrics.horizontalAdvance(description_) > right - left &&
-                    wrapped <= 2 * oneLine && Scale(6) + Scale(20) + wrapped <= h - Scale(2);
+  const int textWidth = right - left;
+  TwoLineText lines;
+  int linesHeight = 0;
+  bool wrap = false;
+  // Without any width for text the title stays where it is.
+  if (textWidth > 0 && smallMetrics.horizontalAdvance(description_) > textWidth) {
+    lines = BreakIntoTwoLines(description_, small, textWidth);
+    const QRect box(0, 0, textWidth, 1000);
+    linesHeight = smallMetrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, lines.text).height();
+    // At 96 dpi in a 64-high entry, lines up to 36 high together fit, since 6 + 20 + 36 = 62.
+    wrap = Scale(6) + Scale(20) + linesHeight <= h - Scale(2);
+  }
   const int titleTop = wrap ? Scale(6) : Scale(12);
   QFont title = font();
   title.setBold(true);
@@ -81,8 +119,10 @@
   painter.setFont(small);
   painter.setPen(isEnabled() ? descriptionColor_ : disabled);
   if (wrap) {
-    const QRect twoLines(left, titleTop + Scale(20), right - left + 1, wrapped);
-    painter.drawText(twoLines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+    const QRect twoLines(left, titleTop + Scale(20), textWidth + 1, linesHeight);
+    painter.drawText(twoLines, Qt::AlignLeft | Qt::AlignTop, lines.text);
+    // The tooltip then offers the description in full.
+    if (lines.cut) NoteCutText(description_);
     return;
   }
   const QRect descRect(QPoint(left, Scale(32)), QPoint(right, Scale(50) - 1));
